The generator promises that the characters a password must hold for its class counts end up in shuffled positions, but the tests never look at where a character stands. A generator that always put upper-case letters first, then lower-case letters, then digits would pass, although its passwords would be easier to guess. The tests should fail when counted classes favour particular positions.

The comment at the top lists what the tests cover, and it ends with the weighting of the draw. The last check of that weighting test compares `seen['c'] / total` with 0.25, which is a share over all drawn characters. Such a share is the same whatever order the characters stand in. The header of the generator says that counted characters are drawn per class, the rest comes from the whole pool, and the positions are then shuffled. That last step is the one I want to pin down, because losing it leaves lengths, allowed characters and counts correct while making the layout predictable.

The clearest input is a password made of counted characters only. `DefaultSpec()` asks for 4 upper-case letters, 4 lower-case letters and 4 digits with a minimum length of 12, so setting `MaxLength` to `MinLength` leaves no room for freely drawn characters. After a fair shuffle, each position then holds each of the three classes with probability 4/12, which is one third. If I left the length range open, or used counts that do not fill the password, the expected share would also depend on the pool, and the arithmetic would be harder to follow.

I generate 900 passwords in one call and, for each position, collect the characters found there into one string. `CountOf` can then count each class in that string. The expected number is 300, and the standard deviation is about 14, so a tolerance of 100 is about seven of them. Chance failures are therefore negligible even over 36 comparisons. The batch of 900 also stays below `kMaxPasswordCount`, which is 1024. Asserting the size of each password before indexing keeps a wrong length from turning into an out-of-range read.

Suppose every password had the layout of `ABCDabcd0123`. The 0.25 share check would not notice a fixed order like this, because it ignores positions. With the new test, position 0 yields 900 upper-case letters, 0 lower-case letters and 0 digits, and all three numbers lie outside 200 to 400. With a fair shuffle, each of them lies near 300.

I considered only requiring each class to appear at least once per position. That would catch a missing shuffle, but it would accept one that moves a character only rarely, so comparing with the expected number is worth the few extra words. The test still has limits: a slight bias stays within the tolerance, and a random rotation of a fixed layout would pass because each position is judged separately. It also says nothing about how counted and freely drawn characters mix, since this input has only counted ones. The opening comment has to mention the positions as well, so that its list of what the tests cover stays complete.

@@ -2,8 +2,9 @@
  * Tests the password generator against its option rules. A table of ASCII option sets, each with
  * an expected length range, allowed bytes and per-class minimums, is checked over many draws.
  * Further tests cover UTF-8 explicit characters, the number of passwords, each kind of impossible
- * option, sharing one option set across threads, and the weighting of the draw. Output is random,
- * so properties are checked over repeated draws rather than against exact results.
+ * option, sharing one option set across threads, the weighting of the draw, and the positions of
+ * counted characters. Output is random, so properties are checked over repeated draws rather than
+ * against exact results.
  */
 #include "datasources/vault/source/password.h"
 
@@ -315,5 +316,29 @@
   EXPECT_NEAR(seen['c'] / total, 0.25, 0.02);
 }
 
+TEST(GeneratePasswords, SpreadsCountedCharactersOverEveryPosition) {
+  // At the minimum length the counts 4 + 4 + 4 fill the password, so after a fair shuffle each
+  // position holds each of the three classes with probability 4/12.
+  PasswordOptions o = DefaultSpec();
+  o.MaxLength = o.MinLength;
+  o.Count = 900;
+  auto pws = GeneratePasswords(o);
+  ASSERT_TRUE(pws) << pws.error().Text();
+  for (std::size_t pos = 0; pos < o.MinLength; ++pos) {
+    SCOPED_TRACE(pos);
+    // The characters that all passwords hold at this position.
+    std::string column;
+    for (const auto& pw : *pws) {
+      ASSERT_EQ(pw.size(), o.MinLength);
+      column += pw[pos];
+    }
+    // 300 of 900 are expected with a standard deviation of about 14, so a tolerance of 100 is
+    // about seven of them. Without a shuffle a position would hold one class 900 times.
+    for (std::string_view set : {kUpperChars, kLowerChars, kDigitChars}) {
+      EXPECT_NEAR(static_cast<double>(CountOf(column, set)), 300.0, 100.0) << "class " << set;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnhold::vault
